The value axis of a chart goes wrong in some ranges. Data on both sides of zero can get six ticks where at most five are promised, and a minimum that misses a round value only by rounding error adds an empty step at the bottom. Large labels are unreadable: a billion shows as "1e+06k". We want at most five ticks, with a coarser step where needed. From a million up, labels should use M, B or T, such as "2.5M", and plain exponents from 1e15. Axes starting at zero keep their ticks, and labels below a million stay unchanged.

The step in niceTicks comes only from the length of the range. It divides high - low by four and takes the first pleasant step that is at least that large. For a range that starts at zero this is enough, because four such steps always reach high. The header promises up to five round values, and for that kind of data the promise holds.

It fails when low is not itself a multiple of the step. The ticks run from the multiple at or below low to the one at or above high, so the axis can be rounded outwards at both ends. Four steps of range can then need five steps of axis, which makes six ticks. Since layout starts both low and high at zero, this happens when a chart has both negative and positive values, such as a profit and loss series.

Take low = -10 and high = 87. The raw step is 24.25, the magnitude is 10, and the first factor that reaches it gives a step of 25. The present lines return -25, 0, 25, 50, 75 and 100, which is six values. What I want is the next step that fits: with 50, the ticks are -50, 0, 50 and 100.

The lower end has a second, smaller fault. The loop condition allows a tolerance of a billionth of a step at high, so a last tick that falls a hair short still counts. The calculation of first has no such allowance. With low = -0.30000000000000004, which is what adding 0.1 and 0.2 and negating gives, and high = 0, the step is 0.1 and the quotient is just beyond -3. std::floor then yields -4, so the axis starts at -0.4 with an empty step below the data. With the same tolerance at both ends it starts at -0.3.

The third fault is in tickText. It divides whole thousands by 1000 and formats the result with 'g' and six significant digits. Once the quotient has seven digits, 'g' switches to exponent notation, so 1000000000 becomes "1e+06k", an exponent and a suffix to be multiplied in the head. Just below that the text is correct but long: 250000000 becomes "250000k", which is a lot for an axis that kAxisWidth fixes at 40 pixels.

For the step, I keep the existing search through pleasant factors and add a second condition: a candidate must also cover the range in at most four steps once both ends are rounded outwards. The alternative of dropping a surplus tick after the loop is wrong, because layout takes its low and high from the first and last tick, and data beyond them would be placed outside the plot. Dividing by a larger number than four at the start would not help either, as it makes the step finer.

The list of factors has to reach further for this. With low = -1 and high = 35 the raw step is 9 and the magnitude is 1, so 10 is the first step that is large enough, yet it needs -10 to 40, which is six ticks. The search must be able to go on to 20, which gives -20, 0, 20 and 40. Nothing beyond 20 is needed: a step of at least twice the raw one spans the range in two steps or fewer, and rounding outwards at both ends cannot bring that above four. As the raw step is below ten magnitudes, a factor of 20 always qualifies, so a fixed list is enough and no open-ended loop is required.

The fit test and the tick loop must agree on where the axis starts and ends, otherwise the test could accept a step for which the loop still produces a sixth tick. I therefore put the calculation of the first tick in one small helper that both use, and name the tolerance once. The cost of the tolerance at the bottom is that the first tick may lie above low by up to a billionth of a step, which cannot be seen and is what the upper end already accepts. For a range starting at zero, the first large enough step always passes the fit test, so those ticks stay as they are.

For the labels, I choose the unit by size from a million up and allow decimals: 2500000 becomes "2.5M" and 1000000000 becomes "1B". Extending the present rule of whole multiples only would leave 2500000 as "2500k" beside "5M" on the same axis. Below a million I keep the rule as it stands, so 2000 is still "2k" and 1500 is still "1500". The change is visible for values that were readable before, since 2000000 goes from "2000k" to "2M", but an axis that mixes both styles would be worse.

The largest unit needs an end as well. From 1e15 on, the number in front of a T would have four digits or more and would finally fall into the same exponent with a suffix. There I leave the suffix out and let 'g' write the plain value, so 1e15 reads "1e+15" instead of today's "1e+12k". Negative values follow the same path, because the unit is chosen from the absolute value while the signed value is divided.

Callers need no adjustment. The chart item takes each tick from the layout, places it with yFor and writes it with tickText, so it follows whatever ticks and texts it receives. Bars and points are placed through the same range, so on a mixed-sign chart whose step becomes coarser they move together with the axis.

A test should pin the ticks for -10 to 87 and for -1 to 35, the second because it depends on the factor of 20. It should check that 0 to 87 still gives 0, 25, 50, 75 and 100, and that -0.30000000000000004 to 0 gives four ticks. For the texts, 1500, 2000, 2500000, -2500000, 1000000000 and 1e15 cover each branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart's rows and series into coordinates for a given size, with colours, tick labels and
- * a smooth curve. layout() finds the value range and widens it to round ticks first, because yFor
- * reads that range and the plot area to place bars or line points. indexAt goes the other way,
- * from an x to a category. monotonePath joins a list of points without overshooting them.
+ * a smooth curve. layout() finds the value range and widens it to round ticks, at most five, before
+ * it places bars or line points, because yFor reads that range and the plot area. indexAt goes the
+ * other way, from an x to a category. monotonePath joins a list of points without overshooting them.
  */
 #include "chartgeometry.h"
 
@@ -40,38 +40,79 @@
     return std::clamp(int((x - plot.left()) / band), 0, int(centres.size()) - 1);
 }
 
+namespace {
+
+// The most steps an axis is divided into; with a tick at both ends that makes five ticks.
+constexpr int kMaxSteps = 4;
+// The part of a step by which a value may lie beyond a tick and still count as on it, so that
+// rounding errors do not add a tick.
+constexpr double kTickTolerance = 1e-9;
+
+// The tick an axis starts on, as a multiple of `step`: the last one at or below `low`.
+double firstTick(double low, double step)
+{
+    return std::floor(low / step + kTickTolerance);
+}
+
+// How many steps the axis takes once both of its ends are rounded outwards to a tick.
+double stepsNeeded(double low, double high, double step)
+{
+    return std::ceil(high / step - kTickTolerance) - firstTick(low, step);
+}
+
+} // namespace
+
 QList<double> niceTicks(double low, double high)
 {
     if (high <= low)
         high = low + 1;
     // Aims at about four steps, then rounds up to a pleasant one. For 0 to 87, raw is 21.75 and
     // magnitude 10; 10 and 20 are too small, so the step is 25 and the ticks run 0, 25, 50, 75,
-    // 100.
-    const double raw = (high - low) / 4;
+    // 100. A range across zero is rounded outwards at both ends and can need a fifth step: -10 to
+    // 87 would run from -25 to 100, so it takes 50 instead. Twice raw always fits, and raw is less
+    // than ten magnitudes, so the factors need not go beyond 20.
+    const double raw = (high - low) / kMaxSteps;
     const double magnitude = std::pow(10, std::floor(std::log10(raw)));
     double step = magnitude;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0, 20.0}) {
         step = factor * magnitude;
-        if (step >= raw)
+        if (step >= raw && stepsNeeded(low, high, step) <= kMaxSteps)
             break;
     }
     // From the step at or below `low` to the first at or above `high`.
     QList<double> ticks;
-    const double first = std::floor(low / step);
+    const double first = firstTick(low, step);
+    const double tolerance = step * kTickTolerance;
     // Each tick is multiplied out from its index, so rounding errors do not add up. The tolerance
-    // avoids an extra tick when the last one falls a hair short of high, and turns a near-zero
-    // value into plain 0.
-    for (int i = 0; ticks.size() < 2 || ticks.last() < high - step * 1e-9; ++i) {
+    // avoids an extra tick when the last one falls a hair short of high, as firstTick does for low,
+    // and turns a near-zero value into plain 0.
+    for (int i = 0; ticks.size() < 2 || ticks.last() < high - tolerance; ++i) {
         const double v = (first + i) * step;
-        ticks.append(std::abs(v) < step * 1e-9 ? 0 : v);
+        ticks.append(std::abs(v) < tolerance ? 0 : v);
     }
     return ticks;
 }
 
 QString tickText(double value)
 {
-    // Only whole thousands are shortened: 2000 becomes "2k", 1500 stays "1500".
-    if (std::abs(value) >= 1000 && std::fmod(value, 1000) == 0)
+    struct Unit {
+        double size;
+        char letter;
+    };
+    static constexpr Unit units[] = {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}};
+    const double magnitude = std::abs(value);
+    // A thousand T and more would need an exponent as well as the letter before long, so from
+    // there on the plain value is written: "1e+15".
+    if (magnitude >= 1e15)
+        return QString::number(value, 'g', 6);
+    // From a million up, the largest unit that fits, with decimals: 2500000 becomes "2.5M" and
+    // 1000000000 becomes "1B".
+    for (const Unit& unit : units) {
+        if (magnitude >= unit.size)
+            return QString::number(value / unit.size, 'g', 6) + QLatin1Char(unit.letter);
+    }
+    // Below that, only whole thousands are shortened: 2000 becomes "2k", 1500 stays "1500".
+    if (magnitude >= 1000 && std::fmod(value, 1000) == 0)
         return QString::number(value / 1000, 'g', 6) + QLatin1Char('k');
     return QString::number(value, 'g', 6);
 }
